Replaying a history log can give wrong results when a record holds an item this version does not know, as a newer version may leave. If such an item comes before an action point count, the count is ignored and one point is spent. In a short rest, creatures after the item are not rested. In an extended rest, an item before the list of creatures makes all heroes rest instead of those recorded. In these three cases, replay should use what the record holds. Logs without unknown items, older ones included, must replay as they do now.

Three reading constructors decide whether something is in the record by asking `isNextItem`, which looks only at the item directly ahead of the cursor. `UseActionPointEvent` does so for `ID_USE_AP_EVENT_COUNT`, `ShortRestEvent` for the `ID_CREATURE_NAME` that starts each entry, and `ExtendedRestEvent` for `ID_CREATURE_LIST_SIZE`. Each check treats "not next" as "not there". That holds for records this version writes, but not for a record in which a newer version has put an item of its own in between.

The consequences are worse than a lost detail, because each fallback has a meaning of its own. Take an action point record with a count of 1 and an unknown item in front of the count. Today the condition is false and `amount` keeps its default of -1, so replay spends a point where the log says one was added. With the new condition the unknown item is passed over, `readInt` returns 1, and the point is added.

For a short rest, suppose the count is 3 and an unknown item sits between the first and second entries. The loop now stops with one entry, so two creatures never get their hit points back or spend their surges. For an extended rest that names two of five heroes, an unknown item before the list sends the reader into the branch for older logs, and `getHeros` rests all five. After the change these records give three entries and two creatures.

`ObjectStream` already has the operation this needs. `skipTo` passes over items with other ids until it reaches the wanted one, and it returns false at the given end item, at the next record or at the end of the data. I prefer it to a loop of `read` calls in each constructor, which would have to work out those stopping points again. Changing `isNextItem` itself would be wrong, since other readers probably rely on it looking no further than the next item.

The end tag passed to `skipTo` has to be the one of the event being read: `ID_USE_AP_EVENT_END`, `ID_SR_ACTION_EVENT_END` and `ID_EXT_REST_EVENT_END`. That is what keeps the meaning of a missing item intact. A record that leaves out the action point count reaches its end tag at once, so `amount` stays at -1. An extended rest from an older log, which has no list, reaches its end tag in the same way and still rests the heroes of the encounter.

The short rest loop has a second duty: a damaged count must not make it read into the following record. The comparison of `entries.size()` with `count` stays, and `skipTo` stops at the next record even when the end tag is lost. So a count of 50 in front of two entries still gives two. One limit remains: an unknown item can be recognised only by its id, so a newer version must not reuse `ID_CREATURE_NAME` for something else inside this record.

When `skipTo` returns false, the cursor should rest at the item that stopped it, so that `endReading` finds the end tag. The description of `skipTo` says it goes up to the wanted item and is false at the end item, which fits, but that the end item is left unread still has to be checked. Nothing changes in what is written, so the log format stays as it is. The opening comment of the file should mention the new tolerance, because it describes how the readers work.

A test should write each of the three records by hand with an unused id placed before the awaited item, then load and apply it. It should check that an action point is added rather than spent, that every short rest entry takes effect, and that a hero outside the extended rest list keeps the old figures. Beside these, I would pin an action point record without a count, an extended rest without a list, and a short rest whose count is too large with another record behind it.

@@ -4,6 +4,9 @@
  * recording constructor writes creature references and values between beginRecord and endRecord.
  * Its reading constructor reads them back in the same order. Both then call initChangeState with
  * the acting creature and the targets. apply changes each target; undo is not defined here.
+ * A newer version may add items to a record. The readers of action points, short rests and
+ * extended rests pass over such items when they look for a count, an entry or a creature list,
+ * but never beyond the end tag of their own record.
  * ExtendedRestEvent also offers a static step that refreshes linked files, to run before the event
  * is built.
  */
@@ -75,7 +78,9 @@
 UseActionPointEvent::UseActionPointEvent(ObjectStream* stream)
 {
     Creature* creature = Creature::readCreature(stream);
-    if (stream->isNextItem(ID_USE_AP_EVENT_COUNT))
+    // Items a newer version put before the count are passed over: taking the
+    // count as missing would spend a point where the record may add some.
+    if (stream->skipTo(ID_USE_AP_EVENT_COUNT, ID_USE_AP_EVENT_END))
         amount = stream->readInt(ID_USE_AP_EVENT_COUNT);
     endReading(stream, ID_USE_AP_EVENT_END);
     initChangeState(nullptr, present(creature));
@@ -157,9 +162,11 @@
 {
     QList<RestedCreature> entries;
     const int count = stream->readInt(ID_SR_ACTION_EVENT_COUNT);
-    // Each entry starts with its creature reference; a damaged count must
-    // not read on into the next record.
-    while (entries.size() < count && stream->isNextItem(ID_CREATURE_NAME)) {
+    // Each entry starts with its creature reference. Items a newer version
+    // put between the entries are passed over, so that the creatures after
+    // them rest too. A damaged count must not read on into the next record:
+    // the search stops at the end tag, or at the next record without one.
+    while (entries.size() < count && stream->skipTo(ID_CREATURE_NAME, ID_SR_ACTION_EVENT_END)) {
         RestedCreature entry;
         entry.read(stream);
         entries.append(entry);
@@ -210,7 +217,10 @@
 ExtendedRestEvent::ExtendedRestEvent(ObjectStream* stream)
 {
     QList<Creature*> creatures;
-    if (stream->isNextItem(ID_CREATURE_LIST_SIZE)) {
+    // Only a record without a list up to its end tag is one of an older log.
+    // Items a newer version put before the list are passed over, or the
+    // heroes would rest in place of the creatures it names.
+    if (stream->skipTo(ID_CREATURE_LIST_SIZE, ID_EXT_REST_EVENT_END)) {
         creatures = Creature::readCreatureList(stream);
         // Names that no longer lead to a creature are read as null and removed.
         creatures.removeAll(nullptr);
